When Blossom::solve rejects its input, the InvariantError says only that there are too many vertices or that an edge is invalid. The messages should give the offending values, including which edge is wrong and why, so a bad matching problem can be traced from the exception text.

Both input checks in reset go through check_invariant with a fixed string. An edge with a negative end, an edge with an end at or above n_, and an edge whose two ends coincide all produce "Blossom: invalid edge", with no position in the edge list and no vertex numbers. The vertex cap likewise throws "Blossom: too many vertices" without the count. The matching decoder in mwpm.cc calls solve with a vertex count and an edge list from its scratch buffers, so whoever reads such an exception has to rebuild that list to find the bad entry.

check_invariant takes a const char*, so it cannot carry values. Formatting a std::string before calling it would also allocate for every valid edge on every solve. I therefore test the condition with a plain if and call invariant_failure, which takes a std::string, so that the text is built only when the check fails. The edge loop needs a position to report, so it runs over an index k into edges_. I split the edge condition in two because a range error and a self loop have different causes. The range test comes first, so a self loop on an out-of-range vertex is reported as a range error.

With 2 vertices and a single edge joining 0 and 2, the message today is "Blossom: invalid edge"; it becomes "Blossom: invalid edge 0: ends 0 and 2 must lie in [0, 2)". If that edge joins 1 to 1 instead, it becomes "Blossom: invalid edge 0: both ends are vertex 1". A vertex count of 18446744073709551615, which is what -1 turns into as a 64-bit size, now appears in the text beside the limit 2305843009213693951, and that makes the bad conversion easy to recognise.

The accepted inputs and the exception type stay the same, and each message still begins with its present wording, so the existing EXPECT_THROW checks for InvariantError still hold. A test should pin the edge position with a bad edge that is not first in the list, and cover a negative end, an end equal to the vertex count, and a self loop. The vertex cap can be tested with an empty edge list, because that check throws before n_ is set.

@@ -65,8 +65,11 @@
 void Blossom::reset(std::size_t num_vertices, std::span<const BlossomEdge> edges) {
     // Capping n at a quarter of the Index range keeps the 2n blossom slots and the doubled indices
     // well inside Index.
-    check_invariant(num_vertices <= static_cast<std::size_t>(std::numeric_limits<Index>::max() / 4),
-                    "Blossom: too many vertices");
+    const std::size_t max_vertices = static_cast<std::size_t>(std::numeric_limits<Index>::max() / 4);
+    if (num_vertices > max_vertices) {
+        invariant_failure("Blossom: too many vertices: " + std::to_string(num_vertices) + " exceeds the limit of " +
+                          std::to_string(max_vertices));
+    }
     n_ = static_cast<Index>(num_vertices);
     const std::size_t n = num_vertices;
     const std::size_t m = edges.size();
@@ -74,9 +77,18 @@
     // The starting value is 0, so with only negative weights the vertex duals start at 0, not
     // below it.
     std::int64_t maxweight = 0;
-    for (const BlossomEdge& e : edges_) {
-        // Rejects self loops and ends outside 0..n-1 before any other state is built.
-        check_invariant(e.i >= 0 && e.j >= 0 && e.i < n_ && e.j < n_ && e.i != e.j, "Blossom: invalid edge");
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+        const BlossomEdge& e = edges_[k];
+        // Rejects ends outside 0..n-1 and self loops before any other state is built. The message
+        // is put together only on failure, so valid edges cost no allocation.
+        if (e.i < 0 || e.j < 0 || e.i >= n_ || e.j >= n_) {
+            invariant_failure("Blossom: invalid edge " + std::to_string(k) + ": ends " + std::to_string(e.i) +
+                              " and " + std::to_string(e.j) + " must lie in [0, " + std::to_string(n_) + ")");
+        }
+        if (e.i == e.j) {
+            invariant_failure("Blossom: invalid edge " + std::to_string(k) + ": both ends are vertex " +
+                              std::to_string(e.i));
+        }
         maxweight = std::max(maxweight, e.weight);
     }
     // Endpoint 2k is edge k's i and 2k+1 is its j, so p / 2 recovers the edge and p ^ 1 the
